The replay tests exercise step and stop, but nothing checks that a pause holds a run, that resume lets it finish, or that a run stepped to its last step passes. The tests also never look at the page. The secret checks assume that the password became visible, and the stop test does not show that the held step left the page alone.

Cover these cases and check the page after each replay. Also, when an expected hold does not come, the run should be stopped so that the test ends promptly. Keep every existing check.

The suite steers a real replay from a second thread, and its value depends on which controls that thread uses. At present the steering code calls only `step()` and `stop()`, and the free run passes an empty function. `RunControl` also offers `pause()` and `resume()`, and `resume()` is documented to clear both a pause and step mode. Neither is exercised against a real page here, so a regression in either would go unnoticed by this suite.

The second gap is what the tests take on trust. The free run has a comment saying that the page shows what was typed, and then searches the answer, the events and the history for the secret. Nothing confirms the comment. If the click did nothing and the step still passed, the page would never display the password, and the leak checks would succeed without having had much to catch.

The stop test has the same weakness from the other side. It concludes that "show" did not run because the report contains a single step named "type". That is good evidence about the report, but not about the page. A hold that recorded nothing and still let the click through would satisfy the present assertions.

The page can answer both questions with one short string. I want a helper that returns the password field's value, a vertical bar and the visible text. After a complete run this gives "pw-51ce7a|you typed pw-51ce7a". After a stop at "show" it gives "pw-51ce7a|", because the field was filled and the button was never clicked. Comparing the whole string pins both halves at once, and a mismatch prints the state the page was really in.

The harness runs page scripts by spinning the GTK loop, which belongs to the thread of the test body. The steering thread therefore must not ask the page anything while the run is held. I considered sampling the page at each hold, which would need a hand-over between the two threads. Reading it after `replay` returns is simpler and sufficient, since a stopped run leaves the page where the hold left it. The helper's comment states the restriction.

The end-of-run checks are currently written out in full in the stop test and only partly in the free run, which never opens its report or counts its history lines. With more cases I would be copying that block again. One `expect_end` method taking the status and the expected step names keeps the checks equally strict everywhere: a single finished event, the status, the report's stopped flag, its steps in order, a single history line with the same status, and no secret in events or history.

An `ASSERT` inside such a method leaves only that method, not the calling test. This is acceptable here, because what follows it in each test is the independent page comparison or, in the free run, nothing. That comparison does not depend on the report having been read. I compare step names by index after asserting the size, so a report that is too short cannot be read past its end.

The steering code has an awkward failure path. When `held_times` gives up, the lambda returns and does nothing else, so a run that is still held stays held until some outer time limit ends it. That limit is probably the replay's own timeout or the harness's wait, and if the harness gives up by throwing, the steering thread is probably still joinable at that moment. I want a wrapper, `at_hold`, that stops the run when the expected hold is missing, so that the test reaches its assertions and reports a normal failure.

The wait itself is also longer than it needs to be in one case. Suppose step mode broke and the run went straight to its end after the first `step()`. With the present lines, `held_times(2)` polls all 3000 rounds at 10 ms each, about 30 seconds, and then answers false. With a look at the finished event inside the loop, it answers on the next round after that event arrives. It counts the holds once more at that point, so a hold recorded between the two looks is not lost.

The stop test also takes its `seen` list before the 300 ms sleep whose comment says that the run stays held. If the run moved on during that sleep and held again at "read", `seen` would still be "type", "show". Taking the list after the sleep makes the comparison cover that interval. The expected value stays the same.

For stepping, the new case allows one step at each of three holds. With n equal to 1, 2 and 3 the run is held at "type", "show" and "read", and the third `step()` lets it end. I expect exactly those three names as holds, the same three as report steps, status "passed", and the fully typed page. The existing case stops at the second hold, so it cannot show that a stepped run can finish at all.

For resuming, the run starts in step mode and `resume()` is called at the first hold. The held names must be just "type", although three steps run, and `step_mode()` must be false afterwards. If `resume()` behaved like `step()`, the run would hold again at "show" with nobody steering it, and the extra name would appear in the list. The contrast with the stepping case is what makes this check useful.

For pausing, I ask for the pause before the replay starts, with step mode off. Pausing midway through a free run would race with steps that take very little time, and the test could not know which step would be caught. An early pause is deterministic: the step gate is documented to hold on either a pause or step mode, so the first hold is at "type". I do not combine `pause()` with `step()`, because the control's description leaves open whether a step also lifts the pause, and a test should not guess at that.

The expected page text repeats the words "you typed " from the fixture page, so the two must change together. The comment on the page already warns about its labels in the same way, and I extend it to cover this text. The opening comment should also mention pause and resume, since it lists what the replays demonstrate. Nothing outside the tests needs to change, because the new cases use only operations that `RunControl` and the harness already declare.

@@ -1,6 +1,7 @@
 // Replays of saved tests in real WebKit, steered as the Tests panel steers
-// them: step mode holds at the first step, step lets exactly one step run,
-// stop wakes a held run, and every replay ends with one "tests:finished".
+// them: step mode or a pause holds at the first step, step lets exactly one
+// step run, resume lets the rest run, stop wakes a held run, and every replay
+// ends with one "tests:finished".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,13 +25,17 @@
 
 // The button copies the password into visible text, so the secret really does appear on the page
 // and has a chance to leak. The label "Password" and the button text "Show" are what the script's
-// locators search for, so they must change together.
+// locators search for, so they must change together. The words "you typed " are repeated in kTyped.
 constexpr const char* kEcho = R"html(<!doctype html><meta charset=utf-8><title>Echo</title>
 <input id=pw type=password aria-label=Password>
 <button onclick="document.getElementById('out').textContent='you typed ' + document.getElementById('pw').value">Show</button>
 <p id=out></p>)html";
 
 constexpr const char* kSecret = "pw-51ce7a";
+// What page_now() answers once both "type" and "show" have acted on the page.
+const std::string kTyped = std::string(kSecret) + "|you typed " + kSecret;
+
+using Names = std::vector<std::string>;
 
 // Runs a saved three-step test against a real page while a second thread steers it through its
 // control. The host records the events, the steering thread polls them to learn where the run is
@@ -92,12 +97,21 @@
     return out;
   }
   // Polls every 10 ms for up to 3000 rounds, about 30 seconds. It reports a timeout as false, so
-  // the steering thread can give up instead of waiting forever.
+  // the steering thread can give up instead of waiting forever. A run that has ended cannot hold
+  // again, so the wait ends with it.
   bool held_times(size_t n) const {
     for (int i = 0; i < 3000; ++i) {
       if (held().size() >= n) return true;
+      if (!events("tests:finished").empty()) return held().size() >= n;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+  }
+  // Waits for the nth hold. When it does not come the run is stopped, so that the test goes on to
+  // its checks and fails there, instead of leaving a run held with nobody to steer it.
+  bool at_hold(sx::RunControl& control, size_t n) const {
+    if (held_times(n)) return true;
+    control.stop();
     return false;
   }
   // Prepares and runs the replay while `steer` acts on its control from another thread.
@@ -126,6 +140,29 @@
     return all;
   }
 
+  // The password field's value and the visible text, as "value|text". Asking the page spins the GTK
+  // loop, which belongs to the test body's thread, so the steering function must not call this.
+  std::string page_now() const {
+    return h_.js(view_,
+                 "return document.getElementById('pw').value + '|' + document.getElementById('out').textContent");
+  }
+  // Checks how the run ended: one finished event, a report with exactly `steps`, one history line,
+  // and no secret in the events or the history.
+  void expect_end(const std::string& status, const Names& steps) const {
+    auto finished = events("tests:finished");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["status"], status);
+    auto read = devtools::testrun::read_report(root_ / "runs", finished[0]["reportId"].get<std::string>());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->first.stopped, status == "stopped");
+    ASSERT_EQ(read->first.steps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(read->first.steps[i].name, steps[i]);
+    auto lines = devtools::history::read_all(devtools::history::history_path(root_ / "runs"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].status, status);
+    EXPECT_EQ(every_text().find(kSecret), std::string::npos);
+  }
+
   Harness& h_ = Harness::get();
   WebKitWebView* view_ = nullptr;
   fs::path root_;
@@ -144,30 +181,50 @@
   auto control = sx::RunControl::make(sx::new_run_id(), "echo", 0, true);
   std::vector<std::string> seen;
   auto out = replay(control, [&] {
-    if (!held_times(1)) return;
+    if (!at_hold(*control, 1)) return;
     seen = held();
     control->step();  // exactly one step: the run holds again at "show"
-    if (!held_times(2)) return;
+    if (!at_hold(*control, 2)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it stays held
     seen = held();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it stays held
     control->stop();
   });
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(seen, (std::vector<std::string>{"type", "show"}));
-  auto finished = events("tests:finished");
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0]["status"], "stopped");
-  auto read = devtools::testrun::read_report(root_ / "runs", finished[0]["reportId"].get<std::string>());
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_TRUE(read->first.stopped);
   // The run was held before "show" could start, so the report has only "type", although both names
   // were seen as held.
-  ASSERT_EQ(read->first.steps.size(), 1u);
-  EXPECT_EQ(read->first.steps[0].name, "type");
-  auto lines = devtools::history::read_all(devtools::history::history_path(root_ / "runs"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].status, "stopped");
-  EXPECT_EQ(every_text().find(kSecret), std::string::npos);
+  expect_end("stopped", {"type"});
+  // The page agrees: the field was filled, but the button was never clicked.
+  EXPECT_EQ(page_now(), std::string(kSecret) + "|");
+}
+
+TEST_F(ReplayGui, SteppingPastEveryHoldPassesTheRun) {
+  ASSERT_TRUE(h_.load(view_, "/echo.html"));
+  auto control = sx::RunControl::make(sx::new_run_id(), "echo", 0, true);
+  auto out = replay(control, [&] {
+    for (size_t n = 1; n <= 3; ++n) {
+      if (!at_hold(*control, n)) return;
+      control->step();
+    }
+  });
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(held(), (Names{"type", "show", "read"}));
+  expect_end("passed", {"type", "show", "read"});
+  EXPECT_EQ(page_now(), kTyped);
+}
+
+TEST_F(ReplayGui, ResumeLeavesStepModeAndRunsTheRest) {
+  ASSERT_TRUE(h_.load(view_, "/echo.html"));
+  auto control = sx::RunControl::make(sx::new_run_id(), "echo", 0, true);
+  auto out = replay(control, [&] {
+    if (at_hold(*control, 1)) control->resume();
+  });
+  ASSERT_TRUE(out) << out.error();
+  // Three steps ran, but only the first one was held.
+  EXPECT_EQ(held(), (Names{"type"}));
+  EXPECT_FALSE(control->step_mode());
+  expect_end("passed", {"type", "show", "read"});
+  EXPECT_EQ(page_now(), kTyped);
 }
 
 TEST_F(ReplayGui, AFreeRunEndsOnceWithNoSecretInItsEventsOrHistory) {
@@ -180,12 +237,25 @@
   EXPECT_EQ(data["testRuns"][0]["status"], "passed") << data;
   // With step mode off, the run must not report a pause at all.
   EXPECT_TRUE(held().empty());
-  auto finished = events("tests:finished");
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0]["status"], "passed");
   // The page shows what was typed; neither the answer nor an event nor the history carries it.
+  EXPECT_EQ(page_now(), kTyped);
   EXPECT_EQ(data.dump().find(kSecret), std::string::npos) << data;
-  EXPECT_EQ(every_text().find(kSecret), std::string::npos);
+  expect_end("passed", {"type", "show", "read"});
+}
+
+TEST_F(ReplayGui, APauseHoldsAFreeRunUntilResume) {
+  ASSERT_TRUE(h_.load(view_, "/echo.html"));
+  auto control = sx::RunControl::make(sx::new_run_id(), "echo", 0, false);
+  // Asked before the run starts, so it is certain which step the pause catches.
+  control->pause();
+  auto out = replay(control, [&] {
+    if (at_hold(*control, 1)) control->resume();
+  });
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(held(), (Names{"type"}));
+  EXPECT_FALSE(control->paused());
+  expect_end("passed", {"type", "show", "read"});
+  EXPECT_EQ(page_now(), kTyped);
 }
 
 }  // namespace
